SetState can count a state up with "++lives", but it offers no way to count down or to step by more than one. A caller that wrote "++mute" has to read the number, subtract and write it back to release one level.

Please accept "--lives" to count down by one, and "+=score" and "-=score" to step by the given value. Names starting that way stop being plain state names. Counting down must not take "mute" below zero, because an unmatched release would silence the game. Counted results should stay within the range of int. "++" otherwise keeps its meaning.

SetState treats one prefix specially. When the name starts with "++", it drops the prefix, asks GetState for the current text, converts it with ToInt, adds 1 and stores the result. The given value is ignored. Any other name is used as it stands, so "--lives" or "+=score" is simply the key of a separate entry in mStates.

That makes counting one-sided. Suppose "lives" holds "5" and no handler changes it. SetState("--lives", "") today leaves "lives" at "5" and stores an empty text under the key "--lives". The caller gets no sign that nothing was counted. With the new rule the same call stores "4" under "lives", and the handlers receive the name "lives" with the value "4", just as they receive the bare name for "++lives".

The gap matters most for "mute". The volume code acts only on a change between zero and non-zero, and its comment already considers "mute" going from "1" to "2". So two parts of a game can each write "++mute" and the game stays silent throughout. There is no matching way to release one level, though. A caller has to read the number and write a smaller one, or write "0" and cancel the other part's request as well.

I want the counting to stay in the name prefix and not become a separate member function. Callers already know "++", the prefix reaches SetState through plain text, and SetStateInt forwards its name and value unchanged. With "score" at "12", SetStateInt("+=score", 50) therefore stores "62" without any work in SetStateInt beyond a comment that says what the value means there. The public declaration of TGameState also stays as it is.

Four prefixes as four if blocks would repeat the same read, add and format sequence. A small table fits better: each entry holds the prefix text, a sign, and whether the step is the given value or one. FindCountPrefix compares the first two characters of the name with the entries and returns null for an ordinary name. SetState then has one counting path, and "++" becomes the entry with sign 1 that ignores the value, which is what it does today.

The starting number must still come from GetState and not directly from mStates. The existing comment gives the reason: handlers can influence the number that counting starts from. Counting down has to respect that too, otherwise "++lives" followed by "--lives" could start from two different numbers. So I read the current number once through GetState, for all four prefixes, and pass it to the arithmetic.

Stepping by a given value makes overflow much easier to reach. The present code adds 1 to an int, which overflows only when the state already holds the largest int, but "+=score" with a large amount could get there in one call. CountStep therefore computes the sum in long long and limits it to INT_MIN and INT_MAX. Negating an amount of INT_MIN is safe in that type as well. For "++" the only difference is at INT_MAX, where the result now stays at INT_MAX and the signed overflow is gone.

Counting down creates one new hazard. QueryMuteGame and the volume code treat any non-zero "mute" as muted, so an unmatched "--mute" at "0" would store "-1" and silence the game. I limit a downward count of "mute" to zero, so the same call stores "0"; previous and now are then both zero and the volume is left alone. The check is whether the new number is below the current one, not which sign the prefix has, so "+=mute" with a negative value is covered too. "++mute" always moves upward until INT_MAX, so this limit does not affect it. Other states, such as a score, may go negative.

For a balanced pair the existing volume logic is enough. Going from "0" to "1" saves the volume and sets 0.0f. A second "++mute" gives "2" and changes nothing, and the first "--mute" gives "1" and again changes nothing. The second "--mute" gives "0", which is the non-zero to zero change that probably restores the saved volume in the branch that follows. The comment there should say that nested mutes rely on this rule. Since the name "mute" is now needed in one more place, a shared constant for the three uses avoids a spelling mismatch.

The compatibility cost is that a name starting with "--", "+=" or "-=" can no longer be set as a plain state. The state names I know from callers, such as "cmdline", "windowmessage" and "sessionready", do not start that way, but game data that sets states by name still has to be checked. The prefixes apply to writing only: GetState keeps looking up the name it is given. A prefix with nothing after it counts the state with the empty name, as "++" alone does now.

Tests should pin down "--lives" from "5" to "4" and from an unset state to "-1", "+=score" with 50 from "12" to "62", and "-=score" through SetStateInt. They should check that a handler sees the bare name and the counted value. For "mute", I would write "++mute" twice and "--mute" twice with a fake sound manager and check the volume after each call, then send one extra "--mute" and expect "0" with the volume unchanged. A last case should add 1 to a state holding INT_MAX and expect the same number back.

@@ -4,6 +4,8 @@
 #include "engine/core/application.h"
 #include "engine/core/engine_layers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -11,7 +13,41 @@
 // one consumes it. Reads pass along the same chain, with a handler receiving the answer of the one
 // before it. The hub is a single object, created by Get once an application exists and kept until
 // Destroy. The state "mute" also drives the master volume when no handler consumes its report.
+// A prefix on the name given to SetState counts a state up or down instead of replacing it.
 std::unique_ptr<TGameState> gGameState;
+
+constexpr char kMuteState[] = "mute";
+
+// What a prefix on a state's name asks SetState to do with the number stored there.
+struct TCountPrefix {
+    const char* text;
+    int sign;
+    bool usesValue;  // steps by the given value; otherwise by one
+};
+
+constexpr int kCountPrefixLength = 2;
+constexpr TCountPrefix kCountPrefixes[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
+
+// The count prefix the name starts with; null when the name is a plain one.
+const TCountPrefix* FindCountPrefix(const TString& name) {
+    const TString start = name.Substr(0, kCountPrefixLength);
+    for (const TCountPrefix& prefix : kCountPrefixes)
+        if (start == prefix.text)
+            return &prefix;
+    return nullptr;
+}
+
+// One step from current; a result outside the range of int stops at its nearer end.
+int CountStep(int current, const TCountPrefix& prefix, int value) {
+    const long long step = prefix.usesValue ? value : 1;
+    const long long sum = current + prefix.sign * step;
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
+}
 }
 
 TGameState* TGameState::Get() {
@@ -32,11 +68,17 @@
 void TGameState::SetState(const TString& givenName, const TString& givenValue) {
     TString name = givenName;
     TString value = givenValue;
-    // A "++" prefix counts up and ignores the given value: "++lives" stores "3" when GetState
-    // answers "2", so handlers can influence the starting number.
-    if (name.Substr(0, 2) == "++") {
-        name = name.Substr(2);
-        value = TString::Format("%d", GetState(name).ToInt() + 1);
+    // Counting starts from what GetState answers, so handlers can influence the starting number.
+    // When it answers "2", "++lives" stores "3" and "--lives" stores "1", both ignoring the given
+    // value; "+=lives" and "-=lives" step by the given value.
+    if (const TCountPrefix* prefix = FindCountPrefix(name)) {
+        name = name.Substr(kCountPrefixLength);
+        const int current = GetState(name).ToInt();
+        int count = CountStep(current, *prefix, value.ToInt());
+        // Any non-zero "mute" silences the game, so one release too many must not reach "-1".
+        if (name == kMuteState && count < current)
+            count = std::max(count, 0);
+        value = TString::Format("%d", count);
     }
     TString& stored = mStates[name];
     const int previous = stored.ToInt();
@@ -45,14 +87,14 @@
     for (const auto& handler : mHandlers)
         if (handler->HandleMessage(name.CStr(), value.CStr()))
             return;
-    if (!(name == "mute"))
+    if (!(name == kMuteState))
         return;
     TSoundManagerLink* sound = TApplication::Get() ? TApplication::Get()->GetSoundManager() : nullptr;
     if (!sound)
         return;
     const int now = value.ToInt();
-    // Acts on a change between zero and non-zero only; otherwise going from "1" to "2" would save
-    // the silenced 0 over the real volume.
+    // Acts on a change between zero and non-zero only, so "++mute" and "--mute" pairs can nest;
+    // otherwise going from "1" to "2" would save the silenced 0 over the real volume.
     if (previous == 0 && now != 0) {
         mSavedVolume = sound->GetMasterVolume();
         sound->SetMasterVolume(0.0f);
@@ -62,6 +104,7 @@
     }
 }
 
+// The name may carry a count prefix here too: with "+=" or "-=" the value is the amount to step by.
 void TGameState::SetStateInt(const TString& name, int value) { SetState(name, TString::Format("%d", value)); }
 
 TString TGameState::GetState(const TString& name) {
@@ -99,7 +142,7 @@
         if (handler->QueryMuteGame())
             return true;
     // With no handler answering yes, the "mute" state decides, as seen through GetValue.
-    return GetState("mute").ToInt() != 0;
+    return GetState(kMuteState).ToInt() != 0;
 }
 
 bool TGameState::IsSuspended() {
